The ZOO fixture test reads the good shared archives by extracting every member, so the reader's promise to pass over unread data when a caller moves straight to the next entry is never tried on real files. Also check that listing these archives without extracting gives the same names in order and a clean end.

For an archive whose manifest rows say `ok`, the test takes the result of `read_zoo` and hands it to `check_ok_archive`. `read_zoo` extracts each entry it meets, so by the time the reader asks for the following entry, the member's data is already consumed. `zoo_reader::next` also promises that data neither extracted nor skipped is passed over first. A tool that only lists an archive relies on exactly that promise, and this loop does not exercise it.

I add `check_listing`, which runs a second `zoo_reader` over the same bytes and calls only `next`, collecting `zoo_stored_name` for each entry. I compare the names with those in the `read_zoo` result rather than with the manifest rows. The rows may not be in chain order, whereas the extracted members should come out in the order the reader returned them, so a plain vector comparison catches a missing, extra, or reordered entry. Calling `skip` on each entry would be the other choice, but it asks for the data to be passed over explicitly and would leave the implicit path untested.

Take an archive holding `A.TXT` and then `B.TXT`. At present both are extracted, and a fault in passing over the unread data of `A.TXT` goes unnoticed. With the new check the listing must yield `A.TXT`, `B.TXT` and then `zoo_header_status::end`. If `next` lost its place after `A.TXT` and returned `corrupt`, the status expectation would fail, and the names would differ as well, because only `A.TXT` was collected.

The check takes the current `chunk`, so the passing-over is also tried with the same read size as the extraction. Deleted members need no special case: `read_zoo` keeps them in its result and `next` returns them too. I leave the damaged archives to their existing `reads_clean` expectation, since a listing does not decode data and could rightly reach the end of an archive whose only fault is a wrong data CRC. A trace line marks failures from this second walk, so they are not mistaken for extraction failures.

@@ -55,6 +55,25 @@
   }
 }
 
+// Walks the chain with next() alone, as a listing does. The reader must pass over the data nobody
+// asked for and return the same entries, in the same order, as when each member is extracted.
+void check_listing(const bytes& data, std::size_t chunk, const zoo_result& extracted) {
+  SCOPED_TRACE("listing only");
+  std::vector<std::string> expected;
+  for (const auto& member : extracted.members) expected.push_back(member.name);
+  memory_input in(data, chunk);
+  zoo_reader reader(in);
+  zoo_entry entry;
+  std::vector<std::string> names;
+  zoo_header_status status = reader.next(entry);
+  while (status == zoo_header_status::entry) {
+    names.push_back(zoo_stored_name(entry));
+    status = reader.next(entry);
+  }
+  EXPECT_EQ(status, zoo_header_status::end) << to_string(status);
+  EXPECT_EQ(names, expected);
+}
+
 TEST(ZooFixtures, EveryManifestRow) {
   const manifest_by_archive archives = zoo_rows();
   if (archives.empty()) GTEST_SKIP() << "no zoo/ rows in " << shared_fixtures();
@@ -71,6 +90,7 @@
       // The first row's verdict stands for the whole archive.
       if (rows.front().expect == "ok") {
         check_ok_archive(result, rows);
+        check_listing(data, chunk, result);
       } else {
         EXPECT_FALSE(reads_clean(result));
       }
